The bank program's tests start it successfully only with port 0 and one data folder. A non-zero port is tried only where starting must fail, so nothing shows that the program can serve on a port chosen by the user. Nor does anything show that two data folders get two different authorities. Please cover both: a start on a given free port, and two banks running side by side with separate data folders, each private. The port clash case should also stop sharing a data folder between its two banks, and should confirm that the first bank keeps its listener.

Args builds the command line for a normal run. It takes the port, with "0" as the default, but always puts data_ after "--data". A test that wants a different data folder therefore has to spell out the whole option list itself, as noPages does to get a different "--www". That is acceptable for one odd case, but awkward for several banks that differ only in their folder.

The larger gap is in what the successful runs prove. In the port clash case, Args receives a real number only because another bank already holds it, and the expected result is exit code 1 with "cannot listen on 127.0.0.1:" and the number. Suppose the first bank got 40000. A program that printed this message for every non-zero port would still satisfy those checks, although no user could ever run it on a port of their choice. The new case starts the bank with "40000" while that port is free, and requires Port() to return 40000 and Listeners(40000) to hold exactly "0100007F".

The number for that case has to come from somewhere. A constant in the test could collide with a service on the machine, so I let a first run with port 0 obtain a free port, stop that run, and reuse its number. There is a short window in which another process could take the port, but I prefer that small risk to a fixed number that may be permanently busy. The test makes no connection to the first bank, so there should be no connection in TIME_WAIT to obstruct the second bind. Checking that Listeners(port) is empty between the runs also shows that the old listener is gone, so the later match can only come from the second bank.

The data folder has a similar gap. The existing authority test compares the key and the certificate before and after a second run on the same folder, and expects them to be equal. A program that wrote one built-in key into every folder would pass that comparison. Two fresh folders settle the question: with data_ and root_ + "/other", the two key files must differ, and so must the two certificate files. CertificateAuthority makes the authority on the first run in the folder it is given, so this is the behaviour it already promises.

Inequality alone is a weak check, because Read returns an empty string for a file it cannot open, and an empty string differs from any real key. For that reason I also require "PRIVATE KEY" in the key file of both folders, along with mode 0600 on the key and 0700 on the folder. I run both banks at the same time, because that is the situation in which mixed-up state would matter, and it lets the test require two different ports as well. The files are read only after both banks have stopped with exit code 0, so the test does not depend on when during startup they are written.

To support this, I give Args an overload that takes the port and the data folder, and let the existing form call it with data_. Args() and Args(port) then produce the same list as before. A second default argument would not work directly, since a default argument cannot refer to the non-static member data_. Passing only a folder name would repeat the "data" name that SetUp probably already chooses. The overload can be static because it uses no member of the fixture.

In the clash case, the second bank currently receives the same folder as the first, which is still running. The message check already ties the failure to the port, but the setup is cleaner when the folder cannot play any part. I therefore give the second bank root_ + "/second" and keep both of its checks unchanged. The program may or may not fill that folder before it fails, and the test makes no assumption about this.

The same case gains one more check: after the second bank has exited, Listeners(port) must still be exactly "0100007F". This pins down that a failed start neither removes the first bank's listener nor leaves another one on that port. The noPages run keeps its own option list, because it is the "--www" value that it needs to vary.

@@ -40,9 +40,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::vector<std::string> Args(const std::string& port = "0") const
-  {
-    return {"--port", port, "--data", data_, "--www", QOMET_BANK_WWW};
+  std::vector<std::string> Args(const std::string& port = "0") const { return Args(port, data_); }
+
+  // The same with another data folder, for a bank that runs beside the first one.
+  static std::vector<std::string> Args(const std::string& port, const std::string& data)
+  {
+    return {"--port", port, "--data", data, "--www", QOMET_BANK_WWW};
   }
 
   // A file that cannot be opened reads as an empty string.
@@ -122,6 +125,22 @@
   EXPECT_EQ(0, bank.Stop(SIGTERM));
 }
 
+TEST_F(Program, ListensOnThePortItIsGiven)
+{
+  // The first run only finds a port that is free on this machine; a number written down here could
+  // belong to another service.
+  BankProcess finder(Args());
+  const int port = finder.Port();
+  ASSERT_GT(port, 0) << finder.FirstLine();
+  EXPECT_EQ(0, finder.Stop(SIGTERM));
+  EXPECT_TRUE(Listeners(port).empty());
+
+  BankProcess bank(Args(std::to_string(port)));
+  ASSERT_EQ(port, bank.Port()) << bank.FirstLine();
+  EXPECT_EQ(std::vector<std::string>{"0100007F"}, Listeners(port));
+  EXPECT_EQ(0, bank.Stop(SIGTERM));
+}
+
 TEST_F(Program, MakesItsAuthorityOnceWithAPrivateKey)
 {
   {
@@ -143,6 +162,29 @@
   EXPECT_EQ(0, again.Stop(SIGTERM));
   EXPECT_EQ(key, Read(data_ + "/" + CertificateAuthority::KeyFileName()));
   EXPECT_EQ(certificate, Read(data_ + "/" + CertificateAuthority::CertificateFileName()));
+}
+
+TEST_F(Program, MakesAnAuthorityForEachDataFolder)
+{
+  const std::string other = root_ + "/other";
+  BankProcess first(Args());
+  BankProcess second(Args("0", other));
+  ASSERT_GT(first.Port(), 0) << first.FirstLine();
+  ASSERT_GT(second.Port(), 0) << second.FirstLine();
+  EXPECT_NE(first.Port(), second.Port());
+  EXPECT_EQ(0, first.Stop(SIGTERM));
+  EXPECT_EQ(0, second.Stop(SIGTERM));
+
+  const std::string keyFile = std::string("/") + CertificateAuthority::KeyFileName();
+  const std::string certificateFile = std::string("/") + CertificateAuthority::CertificateFileName();
+  for (const std::string& folder : {data_, other}) {
+    EXPECT_EQ(0700u, Mode(folder)) << folder;
+    EXPECT_EQ(0600u, Mode(folder + keyFile)) << folder;
+    // A missing file reads as empty, which would also count as different below.
+    EXPECT_NE(std::string::npos, Read(folder + keyFile).find("PRIVATE KEY")) << folder;
+  }
+  EXPECT_NE(Read(data_ + keyFile), Read(other + keyFile));
+  EXPECT_NE(Read(data_ + certificateFile), Read(other + certificateFile));
 }
 
 TEST_F(Program, RefusesABadCommandLine)
@@ -165,9 +207,12 @@
   const int port = first.Port();
   ASSERT_GT(port, 0);
   // The first bank still runs and holds the port, so the second must fail to get it.
-  BankProcess second(Args(std::to_string(port)));
+  // It has its own data folder, so the two do not meet there.
+  BankProcess second(Args(std::to_string(port), root_ + "/second"));
   EXPECT_EQ(1, second.Wait());
   EXPECT_NE(std::string::npos, second.ErrorOutput().find("cannot listen on 127.0.0.1:" + std::to_string(port)));
+  // The failed start leaves the first bank's listener as it was.
+  EXPECT_EQ(std::vector<std::string>{"0100007F"}, Listeners(port));
 
   // Port 0 rules out a clash, so the missing pages folder is the only reason to fail.
   BankProcess noPages({"--port", "0", "--data", data_, "--www", root_ + "/none"});
